The POSIX file tests cover only part of what the interface promises. Nothing checks that a FIFO is refused at once when a regular file is wanted, that a regular file's descriptor is blocking and close-on-exec, or that a small file is read whole up to its size limit and refused beyond it. Some existing cases also stop short: seeking is not exercised, the case about keeping a file "until truncated" never truncates, and no refused lock is retried after the holder closes. Please cover these behaviours, so that a regression shows up here.

The opening comment of these tests states what they hold: positioned reads and writes, locks that exclude each other, a folder that does not open, and failures that keep the system's reason. All of that concerns CPosixFile as opened through Open. The interface also declares OpenRegular, OpenRegularFile, NotRegularFile and ReadSmallFile, and the tests exercise none of them. Those functions make precise promises about FIFOs, descriptor flags and size limits, and a small slip in any of them would go unnoticed.

Several existing cases also end just before the interesting step. The clearest is CreateKeepLeavesTheFileAsItIsUntilTruncated. It writes "abc", reopens with Mode::CreateKeep and checks that the length is 3, but it never calls Truncate. The second half of its own name is therefore untested. A Truncate that did nothing on a file opened this way would pass.

I prefer to finish those cases where they stand and to add new tests only for the functions that have none. Separate tests for Seek or for lock release would have to rebuild the same file or the same pair of locks. The existing cases already reach the right state, so a few more checks at their end are enough, and each test keeps one subject.

Most of the new cases need a file with known bytes. The CreateKeep case does this with an inner block that opens, writes and lets the destructor close the file. I move that into a fixture helper, Fill, which also checks Close. Because Fill returns void, it can use ASSERT_TRUE. A failed assertion leaves only the helper and not the calling test, but the failure is still recorded.

In the positioned case, the file holds "abXYefgh" when Read(buffer, 8) returns 8. Today the checks on reading end with that content. I add a further Read, which must return 0 because the position is at the end of the 8 bytes. Then Seek(2) followed by a Read of 2 bytes must give "XY". This contrasts well with ReadAt, which leaves the position alone, while Seek is the call that does move it.

For CreateKeep, I keep the check that the length is 3, then truncate to 0, write "z" and close. Reopening with Mode::Read and asking for 4 bytes must return 1, and that byte must be 'z'. If Truncate left the old content in place, the file would still be 3 bytes long and the count would be wrong. This is also the sequence the mode exists for, since its description says to lock the file and then truncate it.

The lock case already checks that a refused lock reports EBUSY. It does not show that the refusal is temporary. After that check I close the first file and ask the second for the same lock again, which must now succeed. I do this only in the refused combinations, because in the shared and shared combination the second file already has its lock. The check matters because a lock that outlived its holder's Close would shut out later users of the file.

The failure case looks only at failed opens. I extend it with a failed Write. After Fill("abc"), OpenRegular must succeed on the path, and because it opens read only, Write("x", 1) must return false with Error() equal to EBADF. This pins down both the success of OpenRegular and its read-only access in one step. It also shows that the error number is replaced, since the previous failure in that test leaves ENOENT.

For OpenRegularFile on an ordinary file, the promise concerns the descriptor itself, so I ask the system with fcntl. Masking F_GETFL with O_ACCMODE and O_NONBLOCK must give back exactly the flag that was passed, for both O_RDONLY and O_RDWR. That proves the access mode and the blocking state together. F_GETFD must have FD_CLOEXEC set. Not waiting on a FIFO probably means opening with O_NONBLOCK and clearing it afterwards, and forgetting to clear it is exactly the mistake this check would catch. A folder must still give EISDIR.

The FIFO case needs a real FIFO, which mkfifo makes inside the temporary folder, so TearDown removes it with the rest. Nothing ever opens it for writing. An implementation that waited for a writer would hang the test instead of failing it, and I accept that, because a timeout thread would add more machinery than the case deserves. The lock case already has a similar comment about waiting. NotRegularFile, OpenRegularFile, ReadSmallFile and OpenRegular must all give the text "Cannot open 'PATH': not a regular file." with the FIFO's path in it, and the CPosixFile must stay closed.

ReadSmallFile is best tested at its boundary. With "abcdef" in the file and a limit of 6, the result must be ok and hold all 6 bytes. With a limit of 5, it must be refused. Under the present tests, a comparison that rejected a file of exactly the limit, or one that silently returned "abcde", would pass. For the refusal I look for "too large for a grid" inside the text rather than comparing the whole message, because the interface fixes only that phrase. A missing file must give ENOENT in sysErr.

In the refusal checks I mostly call error() directly on the returned result. If a Result with a value came back by mistake, std::get would throw and the test framework would report the test as failed, so no wrong success can slip through. For Status, error() on a success gives an empty Failure, whose text cannot match the expected refusal. Where the value itself is used, as with the descriptor and the whole text, I assert ok() first.

The new system calls need fcntl.h, sys/stat.h and unistd.h, which I include directly rather than rely on another header to bring them in. The opening comment also has to change, because a FIFO is refused in words and not with an errno value. It now says that every failure keeps its reason, and it mentions the FIFO and the small file. No production code changes, and the existing checks on results, lengths and error numbers all stay.

@@ -1,8 +1,13 @@
 // The POSIX file: positioned reads and writes leave the position alone, locks exclude
-// each other, a folder does not open, and every failure keeps the system's reason.
+// each other, a folder does not open, nor a FIFO as a regular file, a small file is read
+// whole up to its limit, and every failure keeps its reason.
 #include "platform/PosixFile.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -26,6 +31,13 @@
         m_path = (m_dir / "data.bin").string();
     }
     void TearDown() override { fs::remove_all(m_dir); }
+    // Makes m_path a file of exactly these bytes.
+    void Fill(const std::string& strText) {
+        CPosixFile file;
+        ASSERT_TRUE(file.Open(m_path, CPosixFile::Mode::Create));
+        ASSERT_TRUE(file.Write(strText.data(), strText.size()));
+        ASSERT_TRUE(file.Close());
+    }
     fs::path m_dir;
     std::string m_path;
 };
@@ -47,6 +59,10 @@
     EXPECT_EQ(std::string(buffer, 2), "gh");
     EXPECT_EQ(file.Read(buffer, 8), 8); // from the start: ReadAt moved nothing
     EXPECT_EQ(std::string(buffer, 8), "abXYefgh");
+    EXPECT_EQ(file.Read(buffer, 8), 0); // the position is at the end now
+    ASSERT_TRUE(file.Seek(2));
+    EXPECT_EQ(file.Read(buffer, 2), 2); // Seek, unlike ReadAt, does move the position
+    EXPECT_EQ(std::string(buffer, 2), "XY");
     // Truncating to 3 bytes leaves "abX".
     ASSERT_TRUE(file.Truncate(3));
     std::uint64_t nLength = 0;
@@ -55,16 +71,20 @@
 }
 
 TEST_F(PosixFileTest, CreateKeepLeavesTheFileAsItIsUntilTruncated) {
-    {
-        CPosixFile file;
-        ASSERT_TRUE(file.Open(m_path, CPosixFile::Mode::Create));
-        ASSERT_TRUE(file.Write("abc", 3));
-    }
+    Fill("abc");
     CPosixFile file;
     ASSERT_TRUE(file.Open(m_path, CPosixFile::Mode::CreateKeep));
     std::uint64_t nLength = 0;
     ASSERT_TRUE(file.Length(nLength));
     EXPECT_EQ(nLength, 3u);
+    // Truncate drops "abc", so the one byte written after it is the whole file.
+    ASSERT_TRUE(file.Truncate(0));
+    ASSERT_TRUE(file.Write("z", 1));
+    ASSERT_TRUE(file.Close());
+    ASSERT_TRUE(file.Open(m_path, CPosixFile::Mode::Read));
+    char buffer[4] = {};
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], 'z');
 }
 
 TEST_F(PosixFileTest, AnExclusiveLockShutsOutEveryOtherLock) {
@@ -91,6 +111,9 @@
             // A refused lock is expected to fail at once with EBUSY rather than wait, since
             // waiting would hang the test.
             EXPECT_EQ(second.Error(), EBUSY);
+            // Closing the first file gives its lock up, so the same request then succeeds.
+            ASSERT_TRUE(first.Close());
+            EXPECT_TRUE(second.Lock(c.bSecondShared));
         }
     }
 }
@@ -107,6 +130,49 @@
     EXPECT_EQ(file.Error(), ENOENT);
     EXPECT_FALSE(file.Open((m_dir / "no" / "such.bin").string(), CPosixFile::Mode::Create));
     EXPECT_EQ(file.Error(), ENOENT);
+    // A failed Write keeps its reason too: OpenRegular opens read only, which gives EBADF.
+    Fill("abc");
+    ASSERT_TRUE(file.OpenRegular(m_path).ok());
+    EXPECT_FALSE(file.Write("x", 1));
+    EXPECT_EQ(file.Error(), EBADF);
+}
+
+TEST_F(PosixFileTest, ARegularFileOpensBlockingAndCloseOnExec) {
+    Fill("abc");
+    for (const int nFlags : {O_RDONLY, O_RDWR}) {
+        const Result<int> fd = OpenRegularFile(m_path, nFlags);
+        ASSERT_TRUE(fd.ok());
+        EXPECT_EQ(fcntl(fd.value(), F_GETFL) & (O_ACCMODE | O_NONBLOCK), nFlags);
+        EXPECT_EQ(fcntl(fd.value(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+        EXPECT_EQ(close(fd.value()), 0);
+    }
+    EXPECT_EQ(OpenRegularFile(m_dir.string(), O_RDONLY).error().sysErr, EISDIR);
+}
+
+TEST_F(PosixFileTest, AFifoIsRefusedWithoutWaiting) {
+    const std::string strFifo = (m_dir / "pipe").string();
+    ASSERT_EQ(mkfifo(strFifo.c_str(), 0600), 0);
+    const std::string strRefusal = "Cannot open '" + strFifo + "': not a regular file.";
+    EXPECT_EQ(NotRegularFile(strFifo).Text(), strRefusal);
+    // Nothing writes to the FIFO, so an open that waited for a writer would hang the test.
+    EXPECT_EQ(OpenRegularFile(strFifo, O_RDONLY).error().Text(), strRefusal);
+    EXPECT_EQ(ReadSmallFile(strFifo, 16, "a grid").error().Text(), strRefusal);
+    CPosixFile file;
+    EXPECT_EQ(file.OpenRegular(strFifo).error().Text(), strRefusal);
+    EXPECT_FALSE(file.IsOpen());
+}
+
+TEST_F(PosixFileTest, ASmallFileIsReadWholeUpToTheLimit) {
+    Fill("abcdef");
+    const Result<std::string> whole = ReadSmallFile(m_path, 6, "a grid");
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole.value(), "abcdef");
+    // One byte over the limit is refused, not cut off.
+    const Result<std::string> tooLarge = ReadSmallFile(m_path, 5, "a grid");
+    ASSERT_FALSE(tooLarge.ok());
+    EXPECT_NE(tooLarge.error().Text().find("too large for a grid"), std::string::npos);
+    const std::string strMissing = (m_dir / "missing.bin").string();
+    EXPECT_EQ(ReadSmallFile(strMissing, 6, "a grid").error().sysErr, ENOENT);
 }
 
 TEST(LastPathComponentTest, IsWhatFollowsTheLastSlash) {
